The test for the USB names that imply a class code compares only the node bytes. Put those names through the same allocation checks as the table rows, including failed allocations, so that a wasteful or leaking parser behind one of them is noticed.

The loop over the named classes opens a NativePoolScope but asks it nothing. For each name it runs Parse, asserts that a node was built and compares the bytes. ParseResult also carries Attempts and PoolBytes, and both are ignored here. The file's opening comment says that the table rows are checked for bytes, number of allocations and failed allocations, so the named classes get a weaker check than the rows do.

Take UsbVideo with class 0x0E. The expected node is 03 0F 0B 00 34 12 78 56 0E 9A BC, which is 11 bytes. If its parser took a 16-byte block and wrote this node into it, the present test would pass, because Parse copies only as many bytes as the node's length field states. With the row checks, PoolBytes is 16 against an expected size of 11 and the test fails. A parser that allocates twice also fails, because Attempts has to be 1.

I reuse ExpectParsesByteForByte and ExpectParseAllocationFailuresAreClean instead of writing new pool assertions into the loop. The first checks the bytes, the block size and that nothing stays held. The second fails each allocation in turn and expects NULL with nothing held. Each opens its own pool scope, so the one in the test is no longer needed. Moving the names into the big table would also work, but it would repeat the same text and nearly the same bytes for each name, and the list of name and class byte is easier to read.

Two details need care. The helpers print only the label of the case, and one label serves all the names, so a SCOPED_TRACE has to carry the class number; for UsbVideo a failure then shows class 14. The present ASSERT_TRUE on Built ends the test at the first name that builds nothing. The helper expects a built node without ending the loop, so the remaining names still run. The surplus fifth number, 0xDE, stays in the text and must still be absent from the node. The opening comment should also say that these names share the row checks.

@@ -2,10 +2,10 @@
  * Checks parsers that turn the text form of a messaging device path node into its binary form,
  * comparing whole nodes with expected bytes. One table of rows drives two parameterized tests, the
  * first for the bytes and the number of allocations, the second for failed allocations. Separate
- * tests cover the USB names that imply a class code, the longest serial a node can hold, and the
- * marks a parser leaves in the text it was given. Parsers write into their parameter text, so the
- * last of these compares that text after the call. Pool scopes let the tests count attempts and
- * blocks still held.
+ * tests put the USB names that imply a class code through the same checks, and cover the longest
+ * serial a node can hold and the marks a parser leaves in the text it was given. Parsers write
+ * into their parameter text, so the last of these compares that text after the call. Pool scopes
+ * let the tests count attempts and blocks still held.
  */
 #include <gtest/gtest.h>
 
@@ -209,21 +209,24 @@
       {u"UsbHub", 0x09},   {u"UsbCDCData", 0x0A},    {u"UsbSmartCard", 0x0B},
       {u"UsbVideo", 0x0E}, {u"UsbDiagnostic", 0xDC}, {u"UsbWireless", 0xE0},
   };
-  NativePoolScope Scope;
   for (const NamedClassCase &Case : Cases) {
+    // All names share one label below, so the trace tells them apart. The cast makes it show a
+    // number; a UINT8 would be streamed as a character.
+    SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(Case.Class));
     // The third number is the subclass here, not the class as in the UsbClass rows. So 0x9A and
     // 0xBC land in the last two bytes, and the fifth number, 0xDE, is surplus and must not show up
     // in the node.
-    ParseResult Result = Parse(Case.Name, u"0x1234,0x5678,0x9A,0xBC,0xDE");
-    ASSERT_TRUE(Result.Built);
+    const std::u16string Text = u"0x1234,0x5678,0x9A,0xBC,0xDE";
     // The length 0B00 is 11 bytes: these 8 and the three pushed below, whose order is class,
     // subclass, protocol.
     Bytes Expected = Hex({"030F0B00", "3412 7856"});
     Expected.push_back(Case.Class);
     Expected.push_back(0x9A);
     Expected.push_back(0xBC);
-    // The cast makes the message show a number; a UINT8 would be streamed as a character.
-    EXPECT_EQ(Result.Node, Expected) << static_cast<int>(Case.Class);
+    // The same checks as for the table rows. Each helper opens a pool scope of its own.
+    const ParseCase Row = {"NamedClass", Case.Name, Text, Expected};
+    EXPECT_EQ(ExpectParsesByteForByte(Row).Attempts, 1u);
+    ExpectParseAllocationFailuresAreClean(Row);
   }
 }
 
